The remark item's tests keep only the last prompt the operator saw. In a run with several remark entries, an earlier entry's prompt is therefore lost, and no test covers a run in which more than one entry asks. The skip test also passes if the dialog never opens. I want these tests to support several questions in one run: the prompts checked in order, each remark found in its own entry, a skipped question leaving its neighbours alone, and a fixed-text entry between two questions asking nothing. Mixed-up entries would put a wrong remark in a report.

The fixture has one `std::string prompt`, and the script that `Answer` queues assigns the text of `IDC_PROMPT` to it. That is enough while a run opens one dialog. As soon as a second dialog opens in the same run, the second script overwrites what the first one read. The remarks are kept per entry in the measurement blocks, so only the prompts are lost.

Take two entries in mode 0, described as "Look at the housing" and "Look at the display", with `Answer` called twice. Under the present lines `prompt` ends up as "Look at the display", and nothing records what the first dialog showed. An item that used the second entry's description for both dialogs would leave exactly the same value. If the fixture keeps both texts in the order the dialogs opened, the expected value is a two-element list, and that mistake fails the comparison.

The single string has a second weakness: it starts out empty, and an empty prompt is also what the default description produces. The comment in the first test admits this and relies on the size of `Dialogs()` to show that a dialog opened. `SkipLeavesTheRemarkEmptyButTheCaptionStays` has no such count. It expects an empty remark and the line `ShowHeaderEntry(0,Remark:,)`, and a run that never asked anybody would probably give both as well.

I therefore turn the string into a `std::vector<std::string>` named `prompts`, and each script appends to it. A dialog with an empty prompt then gives one empty element, while a dialog that no script worked gives no element. For the first test the expected value becomes a list holding one empty string, which an untouched fixture does not satisfy. In the skip test a size of 1 is enough to show that the operator really was asked.

I considered keeping `prompt` and having `Answer` take the expected prompt as a parameter, compared inside the script. That would put the check in a callback, and a script that never ran would check nothing, which is the gap I want to close. Reading the prompts back from the host is no alternative, because its `DialogShown` records hold the template, the caption and the result, but no control texts. Collecting them in the fixture is the smallest change that keeps the comparison after the run.

`Answer` keeps its signature and its meaning of one call for one dialog. The recording host holds the queued scripts in a deque and hands the next one to each dialog, so several calls before `Run` answer the dialogs in sequence order. I say this in a comment at the fixture, since a test author now depends on it. The lambda still captures the pointer to the remark, so the existing remark about string literals still applies.

The first new test adds two asking entries, each with its own description and its own answer. It compares `itemsEntered` with the two entry indices, the prompts with the two descriptions, and the exported calls of each entry. With an own description the export has a `ShowTestSetHeader` call in front, and the remark line starts with 2. The housing entry should therefore give its own header and "Scratch on the left", and the display entry its own header and "No dead pixel". If the two blocks were exchanged, both exports would be wrong.

The second test covers the edge case I consider most likely to go wrong: a skipped question between two answered ones. Three default entries get "before", a skip and "after". The expected prompts are three empty strings, the middle remark must be empty, and the outer two must hold their texts. If an item kept the last typed text outside its measurement block, "before" could show up in the middle entry. A test with one entry has no earlier remark that could leak.

The third test puts a mode 2 entry between two asking ones. Only two answers are queued, so if the fixed-text entry opened a dialog, it would use up the second answer and the last entry would be left without one. The prompts would then no longer be the two descriptions, and the last remark would be empty. The report of the middle entry must still be its fixed text, "Golden sample". I also check that `Dialogs()` has size 2, because the host records a dialog that no script answers, and `prompts` alone would miss it.

The existing checks that name `prompt` have to follow the new type: the default description, the own description and the German text that the block keeps. Each of them becomes a comparison with a one-element list. This is stricter than before, because it also fixes the number of dialogs that the scripts worked. No check is dropped, and the count of `Dialogs()` in the first test stays, since the caption is read from the first element right after it.

The comment above that count would become false, because an empty prompt no longer looks like a missing one. I reword it to say what the count still adds: the host also lists a dialog that no queued script answered, and `prompts` cannot show such a dialog. The remark in the German test that the text is not the English default stays correct and keeps its place at the end of the line.

All expected texts in the new tests follow from patterns the item already shows with a single entry: the remark line with 0 under the default description, the header call plus 2 under an own one, and the fixed text as a plain remark line. The one assumption I add is that a skipped question lets the run go on to the next entry. The button is called "Skip", so this is probably intended, and the middle case is what pins it down. The production code needs no change.

@@ -44,13 +44,16 @@
 
 struct RemarksTest : ::testing::Test {
     Harness harness;
-    std::string prompt;
+    // The prompt of every dialog that a script of Answer worked, in the order they opened.
+    std::vector<std::string> prompts;
+    // Answers one dialog. A run with several asking entries takes one call for each of them, in
+    // the order of the sequence.
     void Answer(const char* remark) {
         // The script runs later, inside Run, and holds only the pointer to the remark, so the text
         // must live until then; the tests pass string literals. The prompt is read before a button
         // ends the dialog.
         harness.Host().QueueDialog([this, remark](platform::Dialog& d) {
-            prompt = d.Controls().GetText(IDC_PROMPT).str();
+            prompts.push_back(d.Controls().GetText(IDC_PROMPT).str());
             if (remark) {
                 d.Type(IDC_REMARK, remark);
                 d.Click(IDOK);
@@ -68,10 +71,10 @@
     const itemharness::RunResult run = harness.Run();
     EXPECT_TRUE(run.commands.empty());
     EXPECT_EQ(run.steps.size(), 1u);
-    EXPECT_EQ(prompt, "");  // the default description is no prompt
+    EXPECT_EQ(prompts, (std::vector<std::string>{""}));  // the default description is no prompt
     EXPECT_STREQ(Remark(entry), "Scratch on the housing");
     EXPECT_EQ(harness.ExportReport(entry), (std::vector<std::string>{"ShowHeaderEntry(0,Remark:,Scratch on the housing)"}));
-    // The prompt also starts out empty, so this count is what shows that the dialog really opened.
+    // The host also lists a dialog that no queued script answered, which prompts cannot show.
     ASSERT_EQ(harness.Host().Dialogs().size(), 1u);
     EXPECT_EQ(harness.Host().Dialogs()[0].caption, "User Input");
 }
@@ -80,7 +83,7 @@
     const int entry = harness.Add(Remarks(), RemarksParam("Look at the display", 0));
     Answer("ok");
     harness.Run();
-    EXPECT_EQ(prompt, "Look at the display");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Look at the display"}));
     // An own description adds a header call in front, and the first argument of the remark line
     // becomes 2 instead of the 0 it has under the default description.
     EXPECT_EQ(harness.ExportReport(entry), (std::vector<std::string>{"ShowTestSetHeader(0,Look at the display)",
@@ -91,6 +94,8 @@
     const int entry = harness.Add(Remarks());
     Answer(nullptr);
     harness.Run();
+    // The operator was asked: the remark is empty because of Skip, not for want of a dialog.
+    EXPECT_EQ(prompts.size(), 1u);
     EXPECT_STREQ(Remark(entry), "");
     EXPECT_EQ(harness.ExportReport(entry), (std::vector<std::string>{"ShowHeaderEntry(0,Remark:,)"}));
 }
@@ -102,6 +107,37 @@
     options.demo = true;
     harness.Run(options);
     EXPECT_STREQ(Remark(entry), "demo remark");
+}
+
+TEST_F(RemarksTest, EachEntryAsksForARemarkOfItsOwn) {
+    const int housing = harness.Add(Remarks(), RemarksParam("Look at the housing", 0));
+    const int display = harness.Add(Remarks(), RemarksParam("Look at the display", 0));
+    Answer("Scratch on the left");
+    Answer("No dead pixel");
+    const itemharness::RunResult run = harness.Run();
+    EXPECT_EQ(run.itemsEntered, (std::vector<int>{housing, display}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Look at the housing", "Look at the display"}));
+    EXPECT_EQ(harness.ExportReport(housing), (std::vector<std::string>{"ShowTestSetHeader(0,Look at the housing)",
+                                                                       "ShowHeaderEntry(2,Remark:,Scratch on the left)"}));
+    EXPECT_EQ(harness.ExportReport(display), (std::vector<std::string>{"ShowTestSetHeader(0,Look at the display)",
+                                                                       "ShowHeaderEntry(2,Remark:,No dead pixel)"}));
+}
+
+TEST_F(RemarksTest, ASkippedRemarkLeavesItsNeighboursAlone) {
+    const int before = harness.Add(Remarks());
+    const int skipped = harness.Add(Remarks());
+    const int after = harness.Add(Remarks());
+    Answer("before");
+    Answer(nullptr);
+    Answer("after");
+    harness.Run();
+    // Three dialogs, each with the empty prompt of the default description.
+    EXPECT_EQ(prompts, (std::vector<std::string>{"", "", ""}));
+    EXPECT_STREQ(Remark(before), "before");
+    // The text typed for the entry before does not carry over.
+    EXPECT_STREQ(Remark(skipped), "");
+    EXPECT_EQ(harness.ExportReport(skipped), (std::vector<std::string>{"ShowHeaderEntry(0,Remark:,)"}));
+    EXPECT_STREQ(Remark(after), "after");
 }
 
 TEST_F(RemarksTest, ALongRemarkIsRefusedUntilItFits) {
@@ -203,6 +239,21 @@
     EXPECT_EQ(texts[0].args[1], 60);
 }
 
+TEST_F(RemarksTest, AFixedTextBetweenTwoQuestionsTakesNoAnswer) {
+    const int housing = harness.Add(Remarks(), RemarksParam("Look at the housing", 0));
+    const int fixed = harness.Add(Remarks(), RemarksParam("Golden sample", 2));
+    const int display = harness.Add(Remarks(), RemarksParam("Look at the display", 0));
+    // Two answers for three entries: a dialog of the fixed text would use up the second one.
+    Answer("clean");
+    Answer("bright");
+    harness.Run();
+    EXPECT_EQ(harness.Host().Dialogs().size(), 2u);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Look at the housing", "Look at the display"}));
+    EXPECT_STREQ(Remark(housing), "clean");
+    EXPECT_STREQ(Remark(display), "bright");
+    EXPECT_EQ(harness.ExportReport(fixed), (std::vector<std::string>{"ShowHeaderEntry(0,Remark:,Golden sample)"}));
+}
+
 TEST_F(RemarksTest, TheLinkLanguageChoosesTheDialogAndTheThreadLanguageTheTexts) {
     // The editor made the entry in German; the run's dialog follows the link.
     platform::SetUiLanguage(platform::Language::German);
@@ -215,7 +266,7 @@
     Answer("Kratzer");
     harness.Run();
     EXPECT_EQ(harness.Host().Dialogs()[0].caption, "Benutzereingabe");
-    EXPECT_EQ(prompt, "Geben Sie hier Ihre Beschreibung ein");  // not the default in English
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Geben Sie hier Ihre Beschreibung ein"}));  // not the default in English
     platform::SetUiLanguage(platform::Language::German);
     // With German set again the stored text equals the default, so no header is written, although
     // the run under English showed it as a prompt.
